`writeVariantTable` accepts any `Variant` and reports success even when the resulting table.cfg cannot be right. A line break in the name or description splits the field over two lines, an empty name or an unset context id goes in as it stands, and a skin colour may have more than six hex digits. A variant may also name itself as the table it is a skin of, or give both trophy slots the same id.

Such variants should be refused before anything is written, with all the reasons found in `error`. Variants that pass should get the same cfg text as today.

`writeVariantTable` goes straight from the `Variant` to `variantCfg` and then to the folder. Nothing in between looks at the values, so the returned bool only says whether files could be written. A variant is filled in by hand, field by field, and a forgotten or mistyped field therefore ends up in a table that the tool calls finished. The mistake only shows later, probably in the menus or in the catalogue, far from the place where it was made.

The clearest case is text. `variantCfg` puts each field on a line of its own and ends it with a line feed, so a line break inside a value ends the field early. With the description "Line one\nLine two" and context id 92, the present lines give `description_eng=Line one`, then a stray line `Line two`, then `contextId=92`. The game probably reads the cfg line by line, in which case it loses the second half of the description, or takes it for a setting if it happens to contain an equals sign.

Colours are the second case. `%06X` sets a minimum width, not a maximum, so a value with an alpha byte such as 0xFFC87020 comes out as `skinColor1=0xFFC87020`, with eight digits. The value that Night Shift uses, 0xC87020, has six. I treat 24 bits as the limit because the format asks for six digits and the colours in use fit in them.

The remaining cases are about ids. A `Variant` starts with `contextId` 0 and an empty name, so both reach the cfg if nobody sets them. A `skinOfTable` equal to the variant's own `contextId` describes a table that is a skin of itself. Two trophy slots with the same id make `systemachievement00` and `systemachievement01` point at one trophy, while the header speaks of two.

I want the check in `writeVariantTable` and not in `variantCfg`. The latter returns a plain string and has no way to fail, and tests call it directly for its text. Silently replacing line breaks with spaces there would be possible, but it would hide the mistake from the person who made it, and it would do nothing for the ids. `writeVariantTable` already has a bool and an `error` string, and its callers pass `error` along, so a refusal fits the interface as it is.

The check has to come first in the function, before the cfg is built and before `writeTableFolder` runs. A refused variant then leaves the target folder as it was, whether it is missing or holds an earlier table. This differs from the failed icon write further down, which leaves the other files in place. That behaviour concerns the disk and stays as it is.

I collect all the reasons instead of stopping at the first. Someone who starts a new variant is likely to have several fields open at once, and one run should name them together. An untouched `Variant` written to `out/New` gives "cannot write out/New: name is empty; contextId=0 is not a positive id". The present lines would go on to write a folder whose cfg starts with `name=` and nothing after it. The opening words match the existing message for the icon, which also begins with "cannot write " and a path.

The reasons use the cfg keys, such as `description_eng` and `skinColor1`, because those are what the author compares against the written file. For the colour reason I want to show exactly the text that the cfg would have held. So I move the formatting of one colour into a small helper, `colourText`, and let both `variantCfg` and the check use it. That replaces the 64-byte buffer holding two whole lines. For 0xC87020 and 0x2040A0 the cfg still contains `skinColor1=0xC87020` and `skinColor2=0x2040A0`, each on its own line and in the same position after `debugVersion=2`.

Some values have to keep passing. An empty description is legitimate, since its line is simply left out. The value -1 means "none" for `skinOfTable` and for the trophies, so two trophy slots at -1 are not a duplicate, and the comparison of `skinOfTable` with `contextId` only counts when `skinOfTable` differs from -1. Both the carriage return and the line feed count as a line break, because text pasted from a Windows file may carry either.

I leave two fields unchecked on purpose. `version` comes from the command line through `nightShift`, and I do not know that every number the command accepts today is at least 1, so a limit here could break a call that works. A `platformId` without a `skinOfTable` looks odd, but I cannot rule out that a skin uses it that way, so it continues to go through.

The existing callers should not notice anything. Night Shift has a one-line name and description, context id 92, two different trophies and two 24-bit colours. The demo table's classic and night skins have context ids 94 and 95, and their menu colours fit in six digits. Their variants are built elsewhere, so whether the remaining fields are filled in still has to be checked by writing the whole demo table once, though the header's description of the skins suggests that they are.

A test should pin down each refusal by taking `nightShift(1)`, spoiling one field, and expecting false, the matching reason in `error` and no folder created. One case should spoil two fields and expect both reasons, separated by "; ". A colour of 0xFFFFFF should pass and 0x1000000 should fail, which fixes the bound. Finally, an exact comparison of the two colour lines in the cfg of `nightShift(1)` guards the move to `colourText`.

@@ -1,8 +1,9 @@
 /*
  * Describes and writes the "Night Shift" variant of the demo table. nightShift fills a Variant,
  * variantCfg turns it into table.cfg text, and variantIconImage shrinks the variant's playfield
- * art into the menu icon. writeVariantTable ties them together: it first writes the table folder
- * with the cfg and the full art, then the icon file.
+ * art into the menu icon. writeVariantTable ties them together: it first refuses a variant whose
+ * values make no sound table.cfg, then writes the table folder with the cfg and the full art, and
+ * last the icon file.
  */
 #include "tools/demotable/TableVariant.h"
 
@@ -12,6 +13,52 @@
 #include "tools/demotable/DemoTable.h"
 
 namespace DemoTable {
+
+namespace {
+
+// The menus' colours are red, green and blue, a byte each.
+constexpr std::uint32_t kMaxSkinColour = 0xFFFFFF;
+
+// A menu colour as table.cfg holds it. %06X prints at least six upper-case hex digits, so 0xC87020
+// becomes "0xC87020"; the widest value has eight, which the buffer holds too.
+std::string colourText(std::uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// table.cfg gives each field one line, so a value must not break it.
+bool isOneLine(const std::string& text) {
+  return text.find_first_of("\r\n") == std::string::npos;
+}
+
+// Why the variant cannot make a sound table.cfg: every reason found, by the cfg's own keys and
+// parted by "; ". Empty for a variant that can be written.
+std::string variantProblems(const Variant& variant) {
+  std::string problems;
+  const auto refuseIf = [&problems](bool wrong, const std::string& reason) {
+    if (!wrong) return;
+    if (!problems.empty()) problems += "; ";
+    problems += reason;
+  };
+  refuseIf(variant.name.empty(), "name is empty");
+  refuseIf(!isOneLine(variant.name), "name holds a line break");
+  refuseIf(!isOneLine(variant.description), "description_eng holds a line break");
+  refuseIf(variant.contextId < 1,
+           "contextId=" + std::to_string(variant.contextId) + " is not a positive id");
+  // -1 stands for no trophy and for no other table, so it is never a clash.
+  refuseIf(variant.trophies[0] != -1 && variant.trophies[0] == variant.trophies[1],
+           "systemachievement00 and systemachievement01 are both " + std::to_string(variant.trophies[0]));
+  refuseIf(variant.skinOfTable != -1 && variant.skinOfTable == variant.contextId,
+           "skinOfTable=" + std::to_string(variant.skinOfTable) + " is the table's own contextId");
+  refuseIf(variant.skinColour1 > kMaxSkinColour,
+           "skinColor1=" + colourText(variant.skinColour1) + " is wider than 24 bits");
+  refuseIf(variant.skinColour2 > kMaxSkinColour,
+           "skinColor2=" + colourText(variant.skinColour2) + " is wider than 24 bits");
+  return problems;
+}
+
+}  // namespace
 
 Variant nightShift(std::int32_t version) {
   Variant variant;
@@ -41,11 +88,7 @@
 }
 
 std::string variantCfg(const Variant& variant, std::int32_t appVersion) {
-  // %06X prints at least six upper-case hex digits, so 0xC87020 becomes skinColor1=0xC87020; two
-  // such lines fit the 64-byte buffer.
-  char colours[64];
-  std::snprintf(colours, sizeof colours, "skinColor1=0x%06X\nskinColor2=0x%06X\n",
-                static_cast<unsigned>(variant.skinColour1), static_cast<unsigned>(variant.skinColour2));
+  // The values go in as they are; writeVariantTable refuses the unsound ones beforehand.
   // The description line is left out when empty, and the skinOfTable and PITid lines only appear
   // when their fields differ from -1.
   return "name=" + variant.name + "\n" +
@@ -55,7 +98,9 @@
          "\nleaderboardId_allTime=" + std::to_string(variant.allTimeBoard) +
          "\nsystemachievement00=" + std::to_string(variant.trophies[0]) +
          "\nsystemachievement01=" + std::to_string(variant.trophies[1]) +
-         "\nappVersion=" + std::to_string(appVersion) + "\nvornixVersion=43\ndebugVersion=2\n" + colours +
+         "\nappVersion=" + std::to_string(appVersion) + "\nvornixVersion=43\ndebugVersion=2" +
+         "\nskinColor1=" + colourText(variant.skinColour1) +
+         "\nskinColor2=" + colourText(variant.skinColour2) + "\n" +
          (variant.skinOfTable != -1 ? "skinOfTable=" + std::to_string(variant.skinOfTable) + "\n" : "") +
          (variant.platformId != -1 ? "PITid=" + std::to_string(variant.platformId) + "\n" : "");
 }
@@ -92,6 +137,12 @@
 }
 
 bool writeVariantTable(const std::string& folder, const Variant& variant, std::string& error) {
+  // Checked before the first file, so a refused variant leaves the folder as it was.
+  const std::string problems = variantProblems(variant);
+  if (!problems.empty()) {
+    error = "cannot write " + folder + ": " + problems;
+    return false;
+  }
   const std::string cfg = variantCfg(variant, 63);
   JyTool::JytOptions art;
   art.mipmaps = true;
